The golden cases are interpreted twice: the renderer and the conversion to host scripts each round the times to frames and decode the actions with their own code. The idle tail then adds a second rendering loop. If one path drifts, a host replay disagrees with the committed hashes although the engine has not changed. I want each case's timeline worked out in one place and used by both the renders and the scripts, with the tail played the same way. Hashes, case order, script contents and idle-tail output must stay exactly as they are.

The table of cases is written in seconds, and two pieces of code translate it. In play, the loop calls std::lround(c.actions[next].atSeconds * c.sampleRate) twice, once to decide what is due and once to cut the block. In caseScripts, the same expression fills step.frame, under a comment saying it must round as play does. In this file only comments keep the two in agreement, and a comment cannot fail a test.

The decoding is doubled as well. Action has six kinds, while ScriptStep has three. apply maps the six kinds onto engine calls, and caseScripts maps the same six onto MIDI, parameter and option steps. kNoiseLevels is the awkward one, because it carries two settings in one action: the first in index, the second in value. apply passes them to requestNoiseLevels, while caseScripts splits them into a WoodLevel step and a PedalLevel step.

The third duplication is inside play itself. When idleSeconds is positive, a second loop follows the first, with its own frame counter starting at zero, its own block cutting and an equality test, at == idle, that decides when the waking note is struck. It renders and delivers blocks just as the first loop does, so a change to how blocks are delivered has to be made twice.

The form I want already exists: CaseScript, with its ScriptStep list, is what a host replays. If play walks that same structure, a render and a host replay read the same frame numbers, and the need to round alike disappears. The seconds stay as the way cases are written, because one list then serves all sample rates.

The smaller alternative is a shared helper for the rounding that both paths call. That would remove the duplicated expression but leave both switches, the packed noise levels and the second loop. The opposite extreme is to write the table directly in frames, but chordWithPedal is used at several rates and would need a different list for each. Converting each Case once, as the table is built, avoids both problems.

So Action becomes a time in seconds plus a ScriptStep, and scriptOf turns a Case into a CaseScript, filling in each step's frame. The helpers midi, parameter and option fill the step directly. makeCases returns scripts, cases() holds them, and caseScripts returns a copy of that table. Case remains only as the form in which makeCases writes an entry, which keeps the designated initializers as they are.

The option helper now takes an OptionId and one value. The one case that changes noise levels lists two actions at 0.6 s, WoodLevel 1 followed by PedalLevel 5. For a host nothing changes: at 48000 Hz both steps sit on frame 28800 in that order, exactly what the old split produced. For the engine nothing changes either, because requestNoiseLevels is itself two calls to requestOption in the same order, and requestTuning, requestDynamics and requestTremoloMode are each one such call. apply can therefore use requestOption for every option step.

The conversion to frames keeps the same arithmetic, a double number of seconds times the float rate, passed to std::lround. The chord's first note at 0.01 s is frame 480 at 48000 Hz and frame 441 at 44100 Hz, both before and after. With blocks of 4096 frames at 48000 Hz, the chord still renders three pieces of 480 frames, then three full blocks, then 672 frames up to the releases at frame 14400.

The tail becomes data instead of a loop. withIdleTail takes a copy of a script, appends all-notes-off at the script's end, extends the length by the idle time, appends the note on key 64 there and extends the length by one second. Take a one-second case at 48000 Hz with two idle seconds. Today the first loop stops at 48000, the second loop strikes the note at its own frame 96000, and it ends at 144000. With the tail as steps, all-notes-off is at frame 48000, the note at frame 144000, and the script is 192000 frames long. These are the same moments.

The block boundaries matter too, because gateClosedFrames counts whole blocks by the flag read after each one. Today a block ends at the end of the case and another ends at the waking note. In the single loop the two appended steps cut the blocks at those same frames, so the sequence of process calls is unchanged. Very short idle times also behave as before: if the idle time rounds to zero frames, all-notes-off and the note share a frame and are applied in that order.

There is one trap. One case holds actions past its own end, which play never applies. block_7 lasts 28800 frames, but melody has releases at 33600 and 38400. Once the script is extended, those steps would fall inside the silence and would also sit ahead of the all-notes-off in the list. So withIdleTail first erases every step whose frame is at or beyond the original length. caseScripts must keep them, since the scripts it returns contain them today, and for that reason the erasing belongs in the tail and not in scriptOf.

Some smaller points follow. The case name is now copied into a std::string, so it no longer has to be a literal, and the comment on Case has to say so. The lookups still compare a std::string with the name, so they behave the same. Copying a script for each renderCaseOutput call is negligible beside the rendering. renderAllCases and renderCase pass the shared scripts by reference and copy nothing.

The public functions keep their signatures and results, so callers need no change. The face sound test renders the scripts through a plug-in module and compares hashes with the committed tables. It now checks the module against the very steps that play walks.

No new case is wanted, because each row belongs to a committed table and a new one would force a rewrite. The existing tables are the right check here: every hash has to match with no rewriting, which pins the frame numbers, the order of the actions and the option handling. The comparison of gated and ungated output exercises the idle tail. A useful later test would check that block_7 with a tail gives the same opening samples as block_7 without one.

@@ -1,11 +1,12 @@
 /*
  * Plays a fixed list of short performances through freshly built engines and reduces the sound to
  * numbers that can be compared bit for bit. The list is built once and shared, and its order is
- * the order of the rows in the committed tables. One routine, play, does the rendering: it walks a
- * case's actions with a single forward index, cuts the audio blocks at their frames and hands the
- * blocks to a callback, which either hashes them or collects them. The same list can also be
- * turned into steps stamped with frame numbers for a host to replay, so both paths must round
- * times the same way. The last functions write results as text and read them back.
+ * the order of the rows in the committed tables. Cases are written in seconds and turned into
+ * scripts, steps stamped with frame numbers, as the list is built; nothing after that looks at
+ * seconds again. One routine, play, does the rendering: it walks a script's steps with a single
+ * forward index, cuts the audio blocks at their frames and hands the blocks to a callback, which
+ * either hashes them or collects them. A host replays the very same scripts. The last functions
+ * write results as text and read them back.
  */
 #include "golden/golden_cases.h"
 
@@ -28,29 +29,22 @@
   return options;
 }
 
-// What happens at one frame of a performance: a MIDI message, a parameter value handed over as
+// What happens at one moment of a performance: a MIDI message, a parameter value handed over as
 // a host would, or an option request as the editor makes it.
 struct Action {
-  // kNoiseLevels is the one kind that carries two settings at once; caseScripts splits it into two
-  // option steps.
-  enum Kind { kMidi, kParameter, kTuning, kDynamics, kNoiseLevels, kTremoloMode };
-  // Times are in seconds so that one list serves all sample rates. They become frames by rounding:
-  // 0.01 s is frame 480 at 48000 Hz and frame 441 at 44100 Hz.
+  // Times are in seconds so that one list serves all sample rates; scriptOf turns them into frames.
   double atSeconds = 0.0;
-  Kind kind = kMidi;
-  unsigned char midi[3] = {0, 0, 0};
-  int index = 0;       // parameter index, or the option value
-  float value = 0.0f;  // parameter value, or the pedal level for kNoiseLevels
+  ScriptStep step;  // its frame stays 0 until the action is placed in a script
 };
 
-// Leaves kind at its default, kMidi. The values are cut to one byte, so callers must keep data
-// within MIDI's 0 to 127.
+// Leaves the step's kind at its default, kMidi. The values are cut to one byte, so callers must
+// keep data within MIDI's 0 to 127.
 Action midi(double at, int status, int data1, int data2) {
   Action a;
   a.atSeconds = at;
-  a.midi[0] = static_cast<unsigned char>(status);
-  a.midi[1] = static_cast<unsigned char>(data1);
-  a.midi[2] = static_cast<unsigned char>(data2);
+  a.step.midi[0] = static_cast<unsigned char>(status);
+  a.step.midi[1] = static_cast<unsigned char>(data1);
+  a.step.midi[2] = static_cast<unsigned char>(data2);
   return a;
 }
 // Velocity must be at least 1 here, because MIDI reads a note-on with velocity 0 as a note-off.
@@ -62,25 +56,25 @@
 Action parameter(double at, int index, float value) {
   Action a;
   a.atSeconds = at;
-  a.kind = Action::kParameter;
-  a.index = index;
-  a.value = value;
+  a.step.kind = ScriptStep::kParameter;
+  a.step.index = index;
+  a.step.value = value;
   return a;
 }
-// The option value travels in index and the second one in value. Only kNoiseLevels reads second;
-// small integers survive the trip through float exactly.
-Action option(double at, Action::Kind kind, int value, int second = 0) {
+// The option's number travels in index and its value in value; small integers survive the trip
+// through float exactly.
+Action option(double at, OptionId id, int value) {
   Action a;
   a.atSeconds = at;
-  a.kind = kind;
-  a.index = value;
-  a.value = static_cast<float>(second);
+  a.step.kind = ScriptStep::kOption;
+  a.step.index = static_cast<int>(id);
+  a.step.value = static_cast<float>(value);
   return a;
 }
 
-// makeCases fills this with designated initializers, which must follow the order of declaration,
-// so moving a member breaks those calls. The name is kept as a bare pointer and has to be a string
-// literal. A case with the defaults lasts 48000 frames.
+// A case as makeCases writes it, in seconds. It is filled with designated initializers, which must
+// follow the order of declaration, so moving a member breaks those calls. scriptOf copies the
+// name. A case with the defaults lasts 48000 frames.
 struct Case {
   const char* name;
   float sampleRate = 48000.0f;
@@ -91,6 +85,38 @@
   std::vector<Action> actions;                 // in time order
 };
 
+// The one place where the times of a case become frames, by rounding: 0.01 s is frame 480 at
+// 48000 Hz and frame 441 at 44100 Hz. Steps may lie past the script's end: block_7 has 28800
+// frames and a release at 33600.
+CaseScript scriptOf(const Case& c) {
+  auto frameAt = [&](double seconds) { return std::lround(seconds * c.sampleRate); };
+  CaseScript script{c.name, c.sampleRate, c.blockSize, frameAt(c.seconds), c.options, c.program, {}};
+  script.steps.reserve(c.actions.size());
+  for (const Action& a : c.actions) {
+    script.steps.push_back(a.step);
+    script.steps.back().frame = frameAt(a.atSeconds);
+  }
+  return script;
+}
+
+// The script followed by all-notes-off, `idleSeconds` of silence and then a note of one second.
+// Without a positive `idleSeconds` the script comes back as it was.
+CaseScript withIdleTail(CaseScript script, double idleSeconds) {
+  if (idleSeconds <= 0.0) return script;
+  // Steps at or past the end of the case are never played; in the longer script they would sound
+  // in the middle of the silence.
+  std::erase_if(script.steps, [&](const ScriptStep& step) { return step.frame >= script.frames; });
+  auto appendAtEnd = [&](const Action& a) {
+    script.steps.push_back(a.step);
+    script.steps.back().frame = script.frames;
+  };
+  appendAtEnd(controller(0.0, 123, 0));  // every damped key let go, the pedal lifted
+  script.frames += std::lround(idleSeconds * script.sampleRate);
+  appendAtEnd(noteOn(0.0, 64, 100));
+  script.frames += std::lround(script.sampleRate);
+  return script;
+}
+
 // The keys are let go from 0.3 s while the pedal is still down, so the release that matters is the
 // pedal's at 0.55 s. Cases that use this must run longer than that to include it.
 std::vector<Action> chordWithPedal(double start = 0.0) {
@@ -109,9 +135,9 @@
 
 // The order of the add calls is the row order of every instrument's table, and the checks compare
 // row by row. Adding, removing, renaming or moving a case therefore means rewriting the tables.
-std::vector<Case> makeCases() {
-  std::vector<Case> cases;
-  auto add = [&](Case c) { cases.push_back(std::move(c)); };
+std::vector<CaseScript> makeCases() {
+  std::vector<CaseScript> cases;
+  auto add = [&](const Case& c) { cases.push_back(scriptOf(c)); };
 
   add({.name = "single_note", .actions = {noteOn(0.0, 60, 100), noteOff(0.5, 60)}});
   add({.name = "no_pedal_melody", .actions = melody()});
@@ -156,10 +182,10 @@
   // change.
   add({.name = "option_changes_while_playing",
        .seconds = 1.2,
-       .actions = {noteOn(0.0, 60, 100), option(0.2, Action::kTuning, 9), noteOn(0.25, 65, 100),
-                   option(0.4, Action::kDynamics, 1), noteOn(0.45, 69, 30), option(0.6, Action::kNoiseLevels, 1, 5),
-                   pedal(0.65, true), noteOn(0.7, 72, 100), option(0.8, Action::kTremoloMode, 2),
-                   parameter(0.8, 5, 1.0f), pedal(1.0, false)}});
+       .actions = {noteOn(0.0, 60, 100), option(0.2, OptionId::Tuning, 9), noteOn(0.25, 65, 100),
+                   option(0.4, OptionId::Dynamics, 1), noteOn(0.45, 69, 30), option(0.6, OptionId::WoodLevel, 1),
+                   option(0.6, OptionId::PedalLevel, 5), pedal(0.65, true), noteOn(0.7, 72, 100),
+                   option(0.8, OptionId::TremoloMode, 2), parameter(0.8, 5, 1.0f), pedal(1.0, false)}});
 
   // Reverb and tremolo on and off.
   add({.name = "reverb_off_tremolo_off", .program = {{11, 0.0f}, {5, 0.0f}}, .actions = chordWithPedal()});
@@ -208,27 +234,26 @@
   return cases;
 }
 
-const std::vector<Case>& cases() {
+const std::vector<CaseScript>& cases() {
   // Built on the first call and kept until the program ends, so references to a case stay valid.
-  static const std::vector<Case> table = makeCases();
+  static const std::vector<CaseScript> table = makeCases();
   return table;
 }
 
-// Acts at once and ignores atSeconds; the timing comes from play, which calls this between two
-// process calls.
-void apply(PianoEngine& engine, const Action& a) {
-  switch (a.kind) {
-    case Action::kMidi: {
+// Acts at once and ignores the step's frame; the timing comes from play, which calls this between
+// two process calls.
+void apply(PianoEngine& engine, const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::kMidi: {
       MidiMessage m;
-      std::memcpy(m.data, a.midi, 3);
+      std::memcpy(m.data, step.midi, 3);
       engine.processEvents(&m, 1);
       break;
     }
-    case Action::kParameter: engine.setParameter(a.index, a.value); break;
-    case Action::kTuning: engine.requestTuning(a.index); break;
-    case Action::kDynamics: engine.requestDynamics(a.index); break;
-    case Action::kNoiseLevels: engine.requestNoiseLevels(a.index, static_cast<int>(a.value)); break;
-    case Action::kTremoloMode: engine.requestTremoloMode(a.index); break;
+    case ScriptStep::kParameter: engine.setParameter(step.index, step.value); break;
+    case ScriptStep::kOption:
+      engine.requestOption(static_cast<OptionId>(step.index), static_cast<int>(step.value));
+      break;
   }
 }
 
@@ -247,11 +272,9 @@
   }
 };
 
-// Plays the case through a fresh engine; `deliver` receives every rendered block. With
-// `idleSeconds`, the case is followed by all-notes-off, that much silence and then a note of
-// one second.
+// Plays the script through a fresh engine; `deliver` receives every rendered block.
 template <class Deliver>
-void play(const Case& c, Instrument instrument, bool silenceGate, Deliver&& deliver, double idleSeconds = 0.0) {
+void play(const CaseScript& c, Instrument instrument, bool silenceGate, Deliver&& deliver) {
   auto engine = std::make_unique<PianoEngine>(instrument);
   engine->enableSilenceGate(silenceGate);
   float program[kNumParams];
@@ -261,44 +284,28 @@
   for (const auto& [index, value] : c.program) program[index] = value;
   engine->resume(c.sampleRate, c.options, program);
 
-  const long total = std::lround(c.seconds * c.sampleRate);
   // The same two buffers serve all blocks, so deliver must use or copy the samples before it
   // returns.
   std::vector<float> left(static_cast<std::size_t>(c.blockSize)), right(left.size());
   std::size_t next = 0;
-  for (long at = 0; at < total;) {
+  for (long at = 0; at < c.frames;) {
     // Applies everything due by this frame, in list order, before the frame is rendered.
-    // Afterwards the next action lies strictly ahead, which keeps the block below at least one
-    // frame long. Actions at or past the end of the case are not applied.
-    while (next < c.actions.size() && std::lround(c.actions[next].atSeconds * c.sampleRate) <= at)
-      apply(*engine, c.actions[next++]);
-    long frames = std::min<long>(c.blockSize, total - at);
-    // Ends the block at the next action. With 4096-frame blocks the chord renders 480, 480 and 480
+    // Afterwards the next step lies strictly ahead, which keeps the block below at least one
+    // frame long. Steps at or past the end of the script are not applied.
+    while (next < c.steps.size() && c.steps[next].frame <= at) apply(*engine, c.steps[next++]);
+    long frames = std::min<long>(c.blockSize, c.frames - at);
+    // Ends the block at the next step. With 4096-frame blocks the chord renders 480, 480 and 480
     // frames up to its last note-on, then three full blocks, then 672 frames up to the releases at
     // frame 14400.
-    if (next < c.actions.size()) frames = std::min(frames, std::lround(c.actions[next].atSeconds * c.sampleRate) - at);
+    if (next < c.steps.size()) frames = std::min(frames, c.steps[next].frame - at);
     engine->process(left.data(), right.data(), static_cast<int>(frames));
     // The gate is read after the block is rendered, so one flag stands for all its frames.
     deliver(left.data(), right.data(), frames, engine->silenceGateClosed());
     at += frames;
   }
-  if (idleSeconds <= 0.0) return;
-  const long idle = std::lround(idleSeconds * c.sampleRate);
-  const long wakeEnd = idle + std::lround(c.sampleRate);
-  apply(*engine, controller(0.0, 123, 0));  // every damped key let go, the pedal lifted
-  for (long at = 0; at < wakeEnd;) {
-    if (at == idle) apply(*engine, noteOn(0.0, 64, 100));
-    // Cuts the last idle block exactly at idle, so the equality test above is met once and the
-    // note is not missed. Eight seconds at 44100 Hz is 352800 frames: 689 blocks of 512, then one
-    // of 32.
-    const long frames = std::min<long>(c.blockSize, (at < idle ? idle : wakeEnd) - at);
-    engine->process(left.data(), right.data(), static_cast<int>(frames));
-    deliver(left.data(), right.data(), frames, engine->silenceGateClosed());
-    at += frames;
-  }
-}
-
-GoldenResult render(const Case& c, Instrument instrument) {
+}
+
+GoldenResult render(const CaseScript& c, Instrument instrument) {
   Fnv1a hash;
   float peak = 0.0f;
   // Table hashes are taken with the silence gate on and without the idle tail.
@@ -316,7 +323,7 @@
 
 std::vector<std::string> caseNames() {
   std::vector<std::string> names;
-  for (const Case& c : cases()) names.emplace_back(c.name);
+  for (const CaseScript& c : cases()) names.push_back(c.name);
   return names;
 }
 
@@ -326,7 +333,7 @@
 }
 
 GoldenResult renderCase(const std::string& name, Instrument instrument) {
-  for (const Case& c : cases())
+  for (const CaseScript& c : cases())
     if (name == c.name) return render(c, instrument);
   // An unknown name gives hash 0 and no error, so a caller that compares only hashes must pass a
   // name from the table.
@@ -335,67 +342,24 @@
 
 CaseOutput renderCaseOutput(const std::string& name, bool silenceGate, double idleSeconds, Instrument instrument) {
   CaseOutput output;
-  for (const Case& c : cases()) {
+  for (const CaseScript& c : cases()) {
     // The search does not stop at the first match, so case names must be unique or the outputs
     // would be joined. An unknown name leaves the samples empty.
     if (name != c.name) continue;
-    play(
-        c, instrument, silenceGate,
-        [&](const float* left, const float* right, long frames, bool gateClosed) {
-          for (long n = 0; n < frames; ++n) {
-            output.samples.push_back(left[n]);
-            output.samples.push_back(right[n]);
-          }
-          output.gateClosedFrames += gateClosed ? frames : 0;
-        },
-        idleSeconds);
+    play(withIdleTail(c, idleSeconds), instrument, silenceGate,
+         [&](const float* left, const float* right, long frames, bool gateClosed) {
+           for (long n = 0; n < frames; ++n) {
+             output.samples.push_back(left[n]);
+             output.samples.push_back(right[n]);
+           }
+           output.gateClosedFrames += gateClosed ? frames : 0;
+         });
   }
   return output;
 }
 
-std::vector<CaseScript> caseScripts() {
-  std::vector<CaseScript> scripts;
-  for (const Case& c : cases()) {
-    CaseScript script{c.name,    c.sampleRate, c.blockSize, std::lround(c.seconds * c.sampleRate),
-                      c.options, c.program,    {}};
-    for (const Action& a : c.actions) {
-      ScriptStep step;
-      // Must round as play does, or a host would act on another frame. Steps may lie past the
-      // script's end: block_7 has 28800 frames and a release at 33600.
-      step.frame = std::lround(a.atSeconds * c.sampleRate);
-      // Fills the shared step and stores a copy, so two calls in a row give two steps on one
-      // frame. The noise levels 1 and 5 at 0.6 s become WoodLevel 1, then PedalLevel 5, both at
-      // frame 28800.
-      auto optionStep = [&](OptionId id, int value) {
-        step.kind = ScriptStep::kOption;
-        step.index = static_cast<int>(id);
-        step.value = static_cast<float>(value);
-        script.steps.push_back(step);
-      };
-      switch (a.kind) {
-        case Action::kMidi:
-          std::memcpy(step.midi, a.midi, 3);
-          script.steps.push_back(step);
-          break;
-        case Action::kParameter:
-          step.kind = ScriptStep::kParameter;
-          step.index = a.index;
-          step.value = a.value;
-          script.steps.push_back(step);
-          break;
-        case Action::kTuning: optionStep(OptionId::Tuning, a.index); break;
-        case Action::kDynamics: optionStep(OptionId::Dynamics, a.index); break;
-        case Action::kNoiseLevels:
-          optionStep(OptionId::WoodLevel, a.index);
-          optionStep(OptionId::PedalLevel, static_cast<int>(a.value));
-          break;
-        case Action::kTremoloMode: optionStep(OptionId::TremoloMode, a.index); break;
-      }
-    }
-    scripts.push_back(std::move(script));
-  }
-  return scripts;
-}
+// A copy of the scripts that play walks, so a host acts on the same frames as the table's renders.
+std::vector<CaseScript> caseScripts() { return cases(); }
 
 // Matches a table hash only when left comes before right in each frame, as render feeds them.
 std::uint64_t hashInterleaved(const std::vector<float>& samples) {
@@ -406,7 +370,7 @@
 
 std::vector<GoldenResult> renderAllCases(Instrument instrument) {
   std::vector<GoldenResult> results;
-  for (const Case& c : cases()) results.push_back(render(c, instrument));
+  for (const CaseScript& c : cases()) results.push_back(render(c, instrument));
   return results;
 }
 
